The compare tests leave gaps where machines disagree. No case has a machine that answers late and answers differently, so nothing pins down that it gets its own group in the open view and its mark in the list. Nor is Space tried on the second of two groups, where the other must stay at its first lines. After the closing multicast command of the odd-machine test, only the selected machine is read, so text leaked from the view could go unseen. Please cover these cases, and keep failures naming the machine concerned.

The feature under test exists for the moment when one machine answers unlike the rest, so the tests should be strongest there. Three situations around that moment are weak: an answer that is both late and different, Space on a group that is not the first, and the proof that keys typed into the view reach no machine.

The first gap is about timing. A machine that is still printing must not be taken for an odd one, but it must become one as soon as its finished answer differs. A late machine that finally agrees with the others can only show that a wrong mark stays away. It cannot show that a right mark appears, so a program that froze its verdict when the view opened could pass such a case in part.

For the new case I use four machines. Three have `V=1` and `W=/`, and the third has `V=2` and a `W` that names a file which does not exist yet. The command waits for `$W` and then prints `answer $V`. Since `/` always exists, three machines print `answer 1` at once, while the third stays in its loop until the test writes the file `go`.

That gives two states with exact expectations. Before the file exists, the status is `compare: 1 group, 1 printing`, the group of three covers `[1-2,4]`, the third machine stands under `still printing`, and the list carries no mark. After the file is written, the status becomes `compare: 2 groups, 0 printing`, the third machine has a heading of its own with `answer 2` below it, and nothing is still printing. The test sends no key between the two states, so the open view has to notice the change by itself.

I check the list's mark after closing the view, and I wait for it with `marks_are` rather than reading it once. Whether the mark is already drawn while the view is open is a detail I do not want to fix in a test. What matters to the user is that row 2 carries the mark when they are back at the list. I choose three against one, rather than two against one, because it leaves no doubt about which side is the odd one.

The second gap is in what Space is said to do. The existing comment says that a long answer shows its first lines, and that Space shows it whole. The test below it is named `SpaceShowsTheChosenGroupsWholeAnswer`, but the word "chosen" only means something when there is a group that is not chosen. A program that opened every group, or always the first one, would look right with a single group on the screen.

The new case therefore has two groups with answers of nine lines each. With `B=100` on two machines and `B=200` on the third, `seq $((B+1)) $((B+9))` prints 101 to 109 on the first two and 201 to 209 on the last. The ranges share no number, so the row that starts with `109` or `209` says without ambiguity which group is open. The first lines already differ, so the short form of the odd answer starts at 201.

Moving down and pressing Space must put `209` nine rows below the odd heading. At the same time `109` must still be absent, and `... 5 more lines` must still stand five rows below the large group's heading. A second Space must take `209` away and leave `201` directly under its heading. Even with the second answer open, the two headings and their lines take 16 rows, which fits on a 25-row screen, so scrolling should not disturb the row numbers.

The third gap is at the end of the odd-machine test. After `echo AGAIN_$((7*7))` the test waits for `AGAIN_49` on the selected machine only. Suppose that `echo LEAK` had reached the machines' prompts from the view. The line would then read `echo LEAKecho AGAIN_$((7*7))` and print `LEAKecho AGAIN_49`. That text contains `AGAIN_49`, so the present check accepts it. The mark check that follows does not help if all the machines received the same stray text, because their answers are then alike.

Under the new lines the test waits for `AGAIN_49` on all four machines and then requires that none of them shows `LEAK`. In the example above the first machine already fails that check. The place also matters. A check for missing text proves little if the text may still be on its way, but bytes sent to one shell arrive in order. Once the answer to a later command is on the panel, anything typed earlier must be there too.

These checks need the same walk over the machines that several tests write out by hand: select machine i, then look for a text in its panel. I put the walk into two helpers, one that waits for the text on each machine and one that requires its absence. The loops for `END_42`, `E_3` and `FIX_` use them as well, because leaving four copies beside the helpers would be worse than either style alone. The helpers visit the machines in the given order, so the last one stays selected, as after the loops today.

A plain `bool` would suit the neighbouring helpers, but it would lose the machine number that three of the loops print with `"machine " << i`. I return `::testing::AssertionResult` instead, which the test library already provides and which `ASSERT_TRUE` and `EXPECT_TRUE` accept. The caller still adds `q.dump()` to show the screen. The loop for `E_3` gains the machine number this way. The one for `FIX_` now stops at the first machine that shows the text, but the test fails in the same cases as before.

I considered extending the existing tests instead of adding two new ones. That would save some logins, but a late answer that differs needs other settings on the machines than one that agrees, and a failure in a long combined test says less about what broke. I also leave out groupings with more than two answers. How ties are ordered and which machines are marked there is a decision for the program, and these tests give me no ground to assert it.

@@ -76,6 +76,32 @@
     return q.wait_for([&](const ScreenReader &) { return marked(q) == rows; });
 }
 
+// Selects each of `machines` in turn and waits until its panel shows `text`; the last stays selected.
+// The failure names the machine.
+::testing::AssertionResult each_shows(QuillorSession &q, const std::vector<int> &machines,
+                                      const std::string &text)
+{
+    for (int i : machines) {
+        if (!q.select(i)) return ::testing::AssertionFailure() << "cannot select machine " << i;
+        if (!q.terminal_shows(text))
+            return ::testing::AssertionFailure() << "machine " << i << " does not show " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects each of `machines` in turn and reads its panel once: `text` must stand on none. It does not
+// wait, so call it when whatever could have brought the text has had its time.
+::testing::AssertionResult none_shows(QuillorSession &q, const std::vector<int> &machines,
+                                      const std::string &text)
+{
+    for (int i : machines) {
+        if (!q.select(i)) return ::testing::AssertionFailure() << "cannot select machine " << i;
+        if (q.terminal_text().find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "machine " << i << " shows " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four machines print their own name and a number, the third a number of its own: the names do not split
 // the other three, and the third stands out. The screen is wide enough for a long temporary directory in
 // the names the view shows.
@@ -85,10 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(log_into_sshd(q, 4));
     ASSERT_NO_FATAL_FAILURE(prepare(q, {"N=h1", "N=h2", "N=h3 ODD=1", "N=h4"}));
     q.send("echo \"$N v$((ODD+1))\"; echo END_$((6*7))\r");
-    for (int i : {0, 1, 2, 3}) {
-        ASSERT_TRUE(q.select(i)) << q.dump();
-        ASSERT_TRUE(q.terminal_shows("END_42")) << "machine " << i << q.dump();
-    }
+    ASSERT_TRUE(each_shows(q, {0, 1, 2, 3}, "END_42")) << q.dump();
     ASSERT_TRUE(q.terminal_shows("h4 v1")) << q.dump();
     ASSERT_TRUE(marks_are(q, {2})) << q.dump();
     const std::string panel = q.terminal_text();
@@ -134,7 +157,10 @@
 
     // The next command in multicast, answered alike by all, takes the mark away.
     q.send("echo AGAIN_$((7*7))\r");
-    ASSERT_TRUE(q.terminal_shows("AGAIN_49")) << q.dump();
+    ASSERT_TRUE(each_shows(q, {0, 1, 2, 3}, "AGAIN_49")) << q.dump();
+    // Keys arrive in order: had the view let any through, they would stand before this command by now,
+    // on whichever machine they reached.
+    EXPECT_TRUE(none_shows(q, {0, 1, 2, 3}, "LEAK")) << q.dump();
     EXPECT_TRUE(marks_are(q, {})) << q.dump();
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
@@ -170,6 +196,43 @@
     q.send("q");
     ASSERT_TRUE(view_closed(q)) << q.dump();
     EXPECT_TRUE(marked(q).empty()) << q.dump();
+    EXPECT_EQ(q.quit(), 0) << q.dump();
+}
+
+// The machine that answers late answers differently: while it prints it is no odd one, and once it is
+// done the open view gives it a group of its own and the list marks it.
+TEST(E2eCompare, ALateAnswerThatDiffersMakesItsMachineTheOddOne)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string gate = dir.path + "/go";
+    QuillorSession q({}, 25, 100);
+    ASSERT_NO_FATAL_FAILURE(log_into_sshd(q, 4));
+    ASSERT_NO_FATAL_FAILURE(prepare(q, {"V=1 W=/", "V=1 W=/", "V=2 W=" + gate, "V=1 W=/"}));
+    q.send("until [ -e $W ]; do sleep .1; done; echo answer $V\r");
+    ASSERT_TRUE(each_shows(q, {0, 1, 3}, "answer 1")) << q.dump();
+
+    ASSERT_TRUE(open_view(q, "compare: 1 group, 1 printing")) << q.dump();
+    const std::string stem = name_stem();
+    EXPECT_GT(panel_row(q, "3  " + stem + "[1-2,4] "), 0) << q.dump();
+    EXPECT_GT(panel_row(q, "still printing: " + stem + "3 "), 0) << q.dump();
+    EXPECT_TRUE(marked(q).empty()) << q.dump();
+
+    // No key: the group appears by itself, after the large one and in red.
+    dir.write("go", "");
+    ASSERT_TRUE(view_says(q, "compare: 2 groups, 0 printing")) << q.dump();
+    const int large = panel_row(q, "3  " + stem + "[1-2,4] ");
+    const int odd = panel_row(q, "1  " + stem + "3 ");
+    ASSERT_GT(large, 0) << q.dump();
+    ASSERT_GT(odd, large) << q.dump();
+    EXPECT_EQ(panel_row(q, "    answer 1 "), large + 1) << q.dump();
+    EXPECT_EQ(panel_row(q, "    answer 2 "), odd + 1) << q.dump();
+    EXPECT_EQ(panel_row(q, "still printing"), -1) << q.dump();
+    EXPECT_TRUE(has_colours(q.screen().cell(odd, q.term_x()), 1, 0, true)) << q.dump();
+
+    q.send("q");
+    ASSERT_TRUE(view_closed(q)) << q.dump();
+    EXPECT_TRUE(marks_are(q, {2})) << q.dump();
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
 
@@ -200,6 +263,41 @@
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
 
+// With two groups of long answers, Space on the second opens that one and leaves the first at its first
+// lines. The answers share no line, so each row tells whose it is.
+TEST(E2eCompare, SpaceLeavesTheOtherGroupAtItsFirstLines)
+{
+    QuillorSession q({}, 25, 100);
+    ASSERT_NO_FATAL_FAILURE(log_into_sshd(q, 3));
+    ASSERT_NO_FATAL_FAILURE(prepare(q, {"B=100", "B=100", "B=200"}));
+    q.send("seq $((B+1)) $((B+9))\r");
+    ASSERT_TRUE(each_shows(q, {0, 1}, "109")) << q.dump();
+    ASSERT_TRUE(each_shows(q, {2}, "209")) << q.dump();
+
+    ASSERT_TRUE(open_view(q, "compare: 2 groups, 0 printing")) << q.dump();
+    const std::string stem = name_stem();
+    const int large = panel_row(q, "2  " + stem + "[1-2] ");
+    const int odd = panel_row(q, "1  " + stem + "3 ");
+    ASSERT_GT(large, 0) << q.dump();
+    ASSERT_GT(odd, large) << q.dump();
+    EXPECT_EQ(panel_row(q, "    ... 5 more lines"), large + 5) << q.dump();
+    EXPECT_EQ(panel_row(q, "    201"), odd + 1) << q.dump();
+    EXPECT_EQ(panel_row(q, "    209"), -1) << q.dump();
+
+    q.send(kDown + " ");
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return panel_row(q, "    209") == odd + 9; }))
+        << q.dump();
+    EXPECT_EQ(panel_row(q, "    ... 5 more lines"), large + 5) << q.dump();
+    EXPECT_EQ(panel_row(q, "    109"), -1) << q.dump();
+
+    q.send(" ");
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return panel_row(q, "    209") == -1; })) << q.dump();
+    EXPECT_EQ(panel_row(q, "    201"), odd + 1) << q.dump();
+    q.send("q");
+    ASSERT_TRUE(view_closed(q)) << q.dump();
+    EXPECT_EQ(q.quit(), 0) << q.dump();
+}
+
 // A line as wide as the terminal panel shows whole in the view (the rest of it on the next row, not cut
 // off), the odd group says from which line on it differs and shows its first differing character
 // reversed; and what a machine prints or a name holds that could reorder the user's screen (a bidi
@@ -215,10 +313,7 @@
         << q.dump();
     q.send("x" + rlo + "y\r");
     q.send("printf \"%078d$d\\n\" 0; printf '\\342\\200\\256rtl\\n'; echo E_$((1+2))\r");
-    for (int i : {0, 1}) {
-        ASSERT_TRUE(q.select(i)) << q.dump();
-        ASSERT_TRUE(q.terminal_shows("E_3")) << q.dump();
-    }
+    ASSERT_TRUE(each_shows(q, {0, 1}, "E_3")) << q.dump();
     ASSERT_TRUE(open_view(q, "compare: 2 groups, 0 printing")) << q.dump();
     const int odd = panel_row(q, "1  xy  (differs from line 1)");
     ASSERT_GT(odd, 0) << q.dump();
@@ -244,10 +339,7 @@
     ASSERT_NO_FATAL_FAILURE(log_into_sshd(q, 4));
     ASSERT_NO_FATAL_FAILURE(prepare(q, {"V=1", "V=1", "V=2", "V=1"}));
     q.send("echo v$V; echo END_$((6*7))\r");
-    for (int i : {0, 1, 2, 3}) {
-        ASSERT_TRUE(q.select(i)) << q.dump();
-        ASSERT_TRUE(q.terminal_shows("END_42")) << "machine " << i << q.dump();
-    }
+    ASSERT_TRUE(each_shows(q, {0, 1, 2, 3}, "END_42")) << q.dump();
     const std::string stem = name_stem();
     ASSERT_TRUE(open_view(q, "compare: 2 groups, 0 printing")) << q.dump();
     q.send("t");
@@ -268,10 +360,7 @@
     q.send("echo FIX_$((5*5))\r");
     ASSERT_TRUE(q.select(2)) << q.dump();
     ASSERT_TRUE(q.terminal_shows("FIX_25")) << q.dump();
-    for (int i : {0, 1, 3}) {
-        ASSERT_TRUE(q.select(i)) << q.dump();
-        EXPECT_EQ(q.terminal_text().find("FIX_"), std::string::npos) << "machine " << i << q.dump();
-    }
+    EXPECT_TRUE(none_shows(q, {0, 1, 3}, "FIX_")) << q.dump();
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
 
